The log tests compare only the lines the practice mine keeps in memory. The front end's log file is fed through the log sink, and no test says that the sink receives the same lines, or that it still does when the model is told not to keep its log. Nor does any test compare a log without cursor moves to the full log of the same session. Please cover these three cases with the existing short session, and check that a command line without `--log` yields no log path. Otherwise a log file could lose lines unnoticed.

`PlaySession` does everything in one function today: it fills in a `PracticeOptions`, builds the `PracticeModel`, plays the input, and returns `model.LogLines()`. The determinism test compares those returned vectors. So the session only ever shows the lines that the model holds in memory, and a test cannot reach the model between its construction and its first input.

That matters because the model has a second way out for its log. `SetLogSink` is declared as the place where each log line also goes as it is written, meant for the front end's log file, and `KeepLogInMemory` switches the in-memory copy off. If the sink skipped an event, or went quiet once the memory copy was off, `EXPECT_EQ(PlaySession(7), PlaySession(7))` would still hold, because both sides read `LogLines()`.

The obvious small step is to give `PlaySession` more parameters: a sink, a flag for memory, and a flag for cursor moves. I decide against it, because each caller would then carry arguments for settings it does not care about, and the function would need to return two logs. Splitting it is simpler. `SessionOptions` builds the options, `PlaySessionOn` plays the input on a model that the test has already set up, and `PlaySession` joins the two with its present signature and return value. The determinism assertions therefore stay as they are.

The played input must be exactly the same after the split. The only value that the second half of the session takes from the local options is the buckle, and `model.Buckle()` returns the one the model was built with. With the default buckle at 888,420, slot 2 is right-clicked at 908,465 and slot 3 at 951,465, both before and after. The seed, the two pickaxes, the five ore and the hostile options move into `SessionOptions` with their values unchanged.

One oddity in the session deserves a word. `t` starts at 100 and is first raised after the arrow key has been held from 4000 to 4255 ms, so the slot clicks are handed over with times 600, 700, 1100 and 1200. That is earlier than the key release. I leave it alone, because correcting it would change the session itself, and the comparisons I want do not depend on it: both sides of each comparison receive the same input in the same order.

A sink can only be attached once the model exists, and the constructor may already have written something by then. I have not checked whether it does, so the test should not assume either way. The sink tests start their vector with a copy of `model.LogLines()` taken before the sink is set and let the sink append to it. If the constructor writes no lines the copy is empty, and if it writes one the copy holds that one. In both cases the finished vector should equal the complete log.

The first new test plays seed 7 twice, once with the default `HostileOptions` and once with `HostileOptions::All()`, and expects the collected lines to equal `model.LogLines()`. The hostile run is worth having because it can bring in events that the calm session does not produce. The test also expects the final collected line to be the `game counters` event, since `PlaySessionOn` ends with `LogCounters()`. That pins the sink down to the last line and rules out a comparison that passes because neither side grew.

The second test calls `KeepLogInMemory(false)` after attaching the sink. It expects `LogLines()` to stay what it was before play, and the sink's vector to equal what `PlaySession(7)` returns from a separate model that does keep its lines. Comparing with a second model is necessary here, because the first one no longer holds a full copy. It is also sound, because the determinism test already requires two sessions with seed 7 to give the same log.

The third test is about `logCursorMoves`. Each `Click` of the test player sends a `CursorMove` before the press and the release, so the full log should contain move lines that the quiet one lacks. A bare comparison of sizes would show only that something is missing. Filtering the full log down to game events and `in mouse` and `in key` lines, and requiring the quiet log to equal the result, also shows that nothing else went missing and that no time or field changed.

For the filter I keep the known kinds instead of dropping a cursor kind by name. The word used for a cursor move is not something I want to guess, whereas the names for button and key events are ones that the tests already read. The model takes three kinds of input: buttons, keys and cursor moves. Whatever remains after the two named input kinds and the game events should therefore be the moves. I also keep the size check, so that the test fails if the setting stops having any effect.

On the command-line side, `CommandLine::logPath` is documented as empty when there is no log file. The test already parses `--seed 7` to see that the hostile options stay off. I keep that parsed result in a variable and check its `logPath` as well, so the same input covers both defaults.

The sink's lambda holds a reference to the test's vector, so that vector has to live for as long as the model is being played. In both sink tests the vector is a local of the same scope as the model, and the model writes nothing after `PlaySessionOn` returns. The comment on `SinkInto` states this requirement, so that a later test does not pass it a temporary.

@@ -1,6 +1,7 @@
 // The log as tests read it: one line per input and per game event, enough to tell from the log
 // alone where slots were clicked, what was dropped and when the last input came; and the same
-// seed with the same input giving the same log.
+// seed with the same input giving the same log. The log sink, which feeds the front end's log
+// file, gets the same lines, whether or not the model keeps them in memory.
 #include <gtest/gtest.h>
 
 #include "practice/model/command_line.h"
@@ -14,14 +15,17 @@
 using testing::ParseLogLine;
 using testing::Player;
 
-// A short session: mine the first ore rock found, turn the camera, drop two slots.
-std::vector<std::string> PlaySession(std::uint64_t seed, const HostileOptions& hostile = {}) {
+PracticeOptions SessionOptions(std::uint64_t seed, const HostileOptions& hostile = {}) {
   PracticeOptions options;
   options.seed = seed;
   options.pickaxes = 2;
   options.oreAtStart = 5;
   options.hostile = hostile;
-  PracticeModel model(options);
+  return options;
+}
+
+// A short session: mine the first ore rock found, turn the camera, drop two slots.
+void PlaySessionOn(PracticeModel& model) {
   Player player(model);
   std::uint64_t t = 100;
   for (const RockState& rock : model.Rocks()) {
@@ -33,7 +37,7 @@
     break;
   }
   player.HoldLeftArrow(4000, 255);
-  const ScreenPoint b = options.buckle;
+  const ScreenPoint b = model.Buckle();
   for (int slot : {2, 3}) {
     const ScreenPoint p{b.x + 43 * (slot % 4) - 66, b.y + 37 * (slot / 4) + 45};
     player.Click(Button::Right, p, t += 500);
@@ -41,13 +45,67 @@
   }
   player.Wait(60000);
   model.LogCounters();
+}
+
+// The log the model keeps of such a session.
+std::vector<std::string> PlaySession(std::uint64_t seed, const HostileOptions& hostile = {}) {
+  PracticeModel model(SessionOptions(seed, hostile));
+  PlaySessionOn(model);
   return model.LogLines();
+}
+
+// Appends the lines the model writes from now on to `lines`, which must outlive the playing.
+void SinkInto(PracticeModel& model, std::vector<std::string>& lines) {
+  model.SetLogSink([&lines](const std::string& line) { lines.push_back(line); });
+}
+
+// A log's game events and its button and key events, without the cursor moves.
+std::vector<std::string> WithoutCursorMoves(const std::vector<std::string>& log) {
+  std::vector<std::string> rest;
+  for (const std::string& text : log) {
+    const testing::LogLine line = ParseLogLine(text);
+    if (line.Has("game") || line.Is("in", "mouse") || line.Is("in", "key")) rest.push_back(text);
+  }
+  return rest;
 }
 
 TEST(PracticeLog, SameSeedAndInputGiveTheSameLogAndAnotherSeedAnother) {
   EXPECT_EQ(PlaySession(7), PlaySession(7));
   EXPECT_EQ(PlaySession(9, HostileOptions::All()), PlaySession(9, HostileOptions::All()));
   EXPECT_NE(PlaySession(7), PlaySession(8));
+}
+
+TEST(PracticeLog, TheSinkGetsTheLinesTheModelKeeps) {
+  for (const HostileOptions& hostile : {HostileOptions{}, HostileOptions::All()}) {
+    PracticeModel model(SessionOptions(7, hostile));
+    std::vector<std::string> sunk = model.LogLines();  // written before there was a sink
+    SinkInto(model, sunk);
+    PlaySessionOn(model);
+    EXPECT_EQ(sunk, model.LogLines());
+    ASSERT_FALSE(sunk.empty());
+    EXPECT_TRUE(ParseLogLine(sunk.back()).Is("game", "counters"));
+  }
+}
+
+TEST(PracticeLog, ALogNotKeptInMemoryStillReachesTheSink) {
+  PracticeModel model(SessionOptions(7));
+  const std::vector<std::string> atStart = model.LogLines();
+  std::vector<std::string> sunk = atStart;
+  SinkInto(model, sunk);
+  model.KeepLogInMemory(false);
+  PlaySessionOn(model);
+  EXPECT_EQ(model.LogLines(), atStart);
+  EXPECT_EQ(sunk, PlaySession(7));
+}
+
+TEST(PracticeLog, LeavingOutCursorMovesChangesNothingElse) {
+  PracticeOptions options = SessionOptions(7);
+  options.logCursorMoves = false;
+  PracticeModel model(options);
+  PlaySessionOn(model);
+  const std::vector<std::string> full = PlaySession(7);
+  EXPECT_LT(model.LogLines().size(), full.size());
+  EXPECT_EQ(model.LogLines(), WithoutCursorMoves(full));
 }
 
 TEST(PracticeLog, TellsWhereSlotsWereClickedWhatWasDroppedAndTheLastInput) {
@@ -105,7 +163,9 @@
   EXPECT_EQ(line.options.oreAtStart, 20);
   EXPECT_EQ(line.logPath, "Z:\\tmp\\my mine.log");
   EXPECT_TRUE(line.options.hostile.Any());
-  EXPECT_FALSE(ParseCommandLine(SplitCommandLine("--seed 7")).options.hostile.Any());
+  const CommandLine plain = ParseCommandLine(SplitCommandLine("--seed 7"));
+  EXPECT_FALSE(plain.options.hostile.Any());
+  EXPECT_EQ(plain.logPath, "");  // no log file unless one is asked for
 
   for (const char* bad : {"--pickaxes 29", "--seed x", "--ore", "--colour 3", "--buckle 10,10"})
     EXPECT_NE(ParseCommandLine(SplitCommandLine(bad)).error, "") << bad;
